The state chunk tests try a foreign tag only by changing its first letter, so a reader that compares just the start of the tag would still pass. The two chunk kinds have tags that begin alike. Pin down that neither reader accepts the other kind's tag, or its own tag with a wrong last letter, so that foreign data is not loaded as state.

Both tests check a foreign tag by setting byte 0 to `'p'` in an otherwise valid chunk and expecting `readFull`, `readProgram` and `startsWithProgramTag` to refuse it. That only proves that the first byte is compared. `StateChunk::bankTag` and `StateChunk::programTag` share their first 15 characters, so the most likely foreign chunk, the plug-in's own other kind, differs only after that point. The header promises that readers refuse a chunk that does not start with their tag, and the present checks pin down only a small part of that promise.

Take a reader that compares just 15 characters. With `other[0] = 'p'` it refuses the chunk, so the present check passes. With the program tag copied over the start of a 102430-byte full chunk, the same reader would accept it, and the new check fails. For the full chunk I write the tag into a full-length buffer instead of passing a real program chunk, because that chunk is only 1057 bytes and would be refused for its length whatever its tag says. In the other direction a real full chunk serves as it is, since it is longer than a program chunk and only its tag can cause the refusal.

The other kind's tag still leaves room for a comparison that stops one character early. So I also spoil the last letter alone: index 18 of the 19-character bank tag and index 22 of the 23-character program tag. The version starts right behind the tag, and the neighbouring checks that overwrite it with `'x'` and still expect a successful read fix the other limit of the comparison.

Each new case starts from a fresh `cut`, so the earlier changes to the version and to byte 0 cannot be what causes a refusal. In the program chunk test I check `readProgram` and `startsWithProgramTag` together, because either could go wrong without the other. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -112,6 +112,15 @@
     EXPECT_TRUE (StateChunk::readFull (other.data(), other.size()).has_value());
     other[0] = 'p';
     EXPECT_FALSE (StateChunk::readFull (other.data(), other.size()).has_value());
+
+    // So is the program chunk's tag, which starts with the same 15 characters, and a tag that
+    // is wrong in its last letter alone.
+    other = cut (chunk, 102430);
+    std::copy_n (StateChunk::programTag, StateChunk::programTagLength, other.begin());
+    EXPECT_FALSE (StateChunk::readFull (other.data(), other.size()).has_value());
+    other = cut (chunk, 102430);
+    other[18] = 'x';
+    EXPECT_FALSE (StateChunk::readFull (other.data(), other.size()).has_value());
 }
 
 TEST (StateChunk, BypassSwitchFollowsTheFullChunk)
@@ -163,6 +172,16 @@
     EXPECT_FALSE (StateChunk::readProgram (bytes.data(), bytes.size()).has_value());
     EXPECT_FALSE (StateChunk::startsWithProgramTag (bytes.data(), bytes.size()));
 
+    // Neither is the full chunk's, which starts with the same 15 characters (and the chunk is
+    // long enough), nor a tag that is wrong in its last letter alone.
+    bytes = cut (StateChunk::writeFull (entriesOf (99), recordOf (0xEE), 0), 102430);
+    EXPECT_FALSE (StateChunk::readProgram (bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE (StateChunk::startsWithProgramTag (bytes.data(), bytes.size()));
+    bytes = cut (chunk, 1057);
+    bytes[22] = 'x';
+    EXPECT_FALSE (StateChunk::readProgram (bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE (StateChunk::startsWithProgramTag (bytes.data(), bytes.size()));
+
     const auto shortChunk = cut (chunk, 1056);
     EXPECT_FALSE (StateChunk::readProgram (shortChunk.data(), shortChunk.size()).has_value());
     EXPECT_FALSE (StateChunk::startsWithProgramTag (chunk.getData(), 22));
